Calling `applyTo` again on a libcurl handle does not bring it fully in line with the current settings. If the proxy has been switched off since, the handle keeps the old one. If the new proxy has no user, the old user name and password stay. After `applyTo`, a handle should carry the proxy and login of the present settings, or libcurl's defaults where they have none, even if something else had set them. New handles should behave as before. If the certificate bundle's path is refused with an exception, the handle should stay untouched.

`applyTo` takes a copy of the settings and writes them onto the handle it is given. The proxy part sits entirely inside `if (settings.proxyOn)`, and the login part sits inside a second condition, `!settings.proxyUser.empty()`. Neither condition has a counterpart for the opposite case. When the proxy is off, the function makes no proxy call at all, and when there is no user, it says nothing about the login.

That is harmless on a handle fresh from libcurl, because everything the function skips is still at its default there. It goes wrong on a handle that has been configured before. libcurl options stay on an easy handle until something overwrites them or the handle is reset, so a skipped call means that the previous value stays in force. The comment on `setSettings` says that configured handles keep their old options until `applyTo` is called on them again. A reader takes from this that the second call is enough, and today it is not.

Take a handle configured with `proxyOn` true, host `10.0.0.1`, port 3128 and user `user1`. Then `setSettings` is called with a default `Settings`, where `proxyOn` is false, and `applyTo` runs on the same handle. Under the present lines the proxy block is skipped, the verification options and the bundle are written, and the result is true. The handle still goes through `10.0.0.1:3128` as `user1`, although the settings say that there is no proxy. With the new lines the host, port, user name and password are put back to libcurl's defaults first, no proxy option is set after that, and the next transfer no longer uses that proxy.

The second example keeps the proxy on but changes it to host `10.0.0.2`, port 8080, with an empty user. Today the host and port are overwritten correctly, but the login block is skipped, so the handle now pairs `10.0.0.2` with the name and password meant for `10.0.0.1`. With the new lines both login options are null by the time the new host is written, and the new proxy is approached without a login.

The verification options do not have this problem. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` are written on each call, with a value for either state of `verifyPeer`, and `CURLOPT_CAINFO` is written on each call too. The gap is confined to the four proxy options, so the behavioural fix belongs there, and the values sent for the other three stay as they are.

I considered calling `curl_easy_reset` at the start of `applyTo`, since that also gets rid of leftovers. It would wipe far more than this class governs: the URL, callbacks, headers and timeouts that a client may have put on the handle beforehand. The engine's HTTP client and its service handle both pass their own handle to `applyTo`, and I do not want them to depend on calling it before anything else. Clearing just the proxy options keeps the function to its own subject.

The other obvious shape is an `else` on each condition. That covers the two examples, but it spreads the clearing over two branches, and it leaves a gap when libcurl refuses a value. If a port such as 99999 is refused, as recent libcurl versions probably do, the old port would remain next to the new host. Clearing first and setting afterwards means that a refused option is left at its default and not at a value from earlier settings. The result is still false in that case, because the refusal is carried through `ok`.

What I clear to matters as well. For `CURLOPT_PROXY` an empty string and a null pointer are different: the empty string forbids any proxy, including one named in the environment, while null restores the default, in which libcurl consults the environment variables. A fresh handle with the proxy off has the null default today, so I pass null. Passing an empty string would silently cut off users who rely on `http_proxy`. For the same reason, `setProxy` still hands over `proxyHost.c_str()` as it stands, even if someone sets `proxyOn` with an empty host. The port's default is 0.

The null has to reach a variadic function with a pointer type, so I route the calls through two small helpers with fixed parameter types, `setText` for `const char*` and `setNumber` for `long`. They also absorb the comparison with `CURLE_OK`, which the present code repeats on every line. `clearProxy` and `setProxy` are then short lists of options, and `applyTo` reads as clearing, setting when wanted, and then the verification options. The rule that each call stands left of `&& ok` holds throughout, so one refusal does not stop the remaining options from being attempted.

There is one more way for a handle to end up between two states. The bundle path is worked out last at present, and `narrowPath` throws a `FileException` for a path that is not valid text. By then the proxy and verification options have already been written, so the caller gets an exception and a half-updated handle. Working out the path before the first option is set costs nothing, and then an exception from that step leaves the handle exactly as it was. The exception itself still reaches the caller as before.

One change can be noticed by a caller that sets its own proxy on a handle before calling `applyTo` while the settings have the proxy off. That proxy survives today and will be cleared. I think this is right, since the function's purpose is to put the process-wide proxy settings on the handle, but the code in the HTTP client and the service handle that runs before the call still has to be checked for it. A proxy set after `applyTo` is not affected.

A libcurl built without proxy support would probably refuse the clearing calls, and `applyTo` would then answer false even with the proxy off. I accept that, because the engine offers proxy settings and such a build could not honour them anyway. With a normal build, putting these options back to their defaults is accepted, so a fresh handle with the proxy off still gives true and ends up with the same options as today.

No signature changes, and the locking stays as it is: the work is done on the copy from `getSettings`, without the mutex held during libcurl calls. Besides the code, the comments need attention. The one on `setSettings` should say that a repeated `applyTo` also takes off a proxy or login that the new settings lack, and the introduction of the file and `applyTo` itself should state that a handle can be configured repeatedly.

libcurl has no call to read these options back, so a test has to observe behaviour. A listening socket on the loopback address can play the proxy. The test applies settings that name it, applies default settings to the same handle, performs a request to a second local socket, and checks that the first one sees no connection. A companion case applies a proxy with a user, then the same proxy without one, and checks that the second request carries no `Proxy-Authorization` header. Both cases should clear the proxy environment variables first, because the default that the handle returns to takes them into account.

@@ -4,7 +4,9 @@
  * descriptor through the XML parser into m_settings, which later calls touch only under the mutex.
  * Neither an unreadable file nor a rejected one stops start-up, since the settings then keep their
  * defaults. getInstance must run before a caller makes libcurl handles, because the constructor
- * performs libcurl's global initialisation.
+ * performs libcurl's global initialisation. A handle may be configured again after the settings
+ * changed: applyTo first puts the proxy options back to libcurl's defaults, so nothing of the
+ * earlier settings stays on it.
  */
 #include "tools/InitCurl.h"
 
@@ -70,6 +72,47 @@
     return ok;
 }
 
+// Sets one text option; false when libcurl refuses it. Null puts libcurl's default back. An empty
+// text is something else: for CURLOPT_PROXY it forbids any proxy, even one that the environment
+// names. The fixed parameter type matters, because curl_easy_setopt is variadic and takes whatever
+// type it is handed.
+bool setText(CURL* handle, CURLoption option, const char* value)
+{
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// The same for a number or a switch, which libcurl reads as a long.
+bool setNumber(CURL* handle, CURLoption option, long value)
+{
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// Puts the proxy options back to what a new handle has. libcurl keeps an option until it is set
+// again, so a handle used before would otherwise go on with the proxy or the login of that time.
+// With the default back, libcurl looks at the proxy variables of the environment again, as it does
+// for a new handle.
+bool clearProxy(CURL* handle)
+{
+    bool ok = setText(handle, CURLOPT_PROXY, nullptr);
+    ok = setNumber(handle, CURLOPT_PROXYPORT, 0L) && ok;
+    ok = setText(handle, CURLOPT_PROXYUSERNAME, nullptr) && ok;
+    ok = setText(handle, CURLOPT_PROXYPASSWORD, nullptr) && ok;
+    return ok;
+}
+
+// Expects a handle that clearProxy has treated: without a user the login options are not touched,
+// and an option that libcurl refuses stays at its default.
+bool setProxy(CURL* handle, const InitCurl::Settings& settings)
+{
+    bool ok = setText(handle, CURLOPT_PROXY, settings.proxyHost.c_str());
+    ok = setNumber(handle, CURLOPT_PROXYPORT, static_cast<long>(settings.proxyPort)) && ok;
+    if (!settings.proxyUser.empty()) {
+        ok = setText(handle, CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str()) && ok;
+        ok = setText(handle, CURLOPT_PROXYPASSWORD, settings.proxyPassword.c_str()) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 // The flag is consulted only while a proxy file is parsed, so it has to be set before the first
@@ -162,38 +205,34 @@
 }
 
 // Replaces all settings together; handles already configured keep their old options until applyTo
-// is called on them again.
+// is called on them again. That call also takes off a proxy or a login that the new settings no
+// longer have.
 void InitCurl::setSettings(const Settings& settings)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_settings = settings;
 }
 
+// Brings the handle in line with the present settings whatever proxy it had before, so a handle
+// kept across a setSettings needs no curl_easy_reset. A proxy that the caller itself put on the
+// handle earlier is replaced too, or cleared when the settings have none.
 bool InitCurl::applyTo(CURL* handle) const
 {
     // Working on a copy means the mutex is not held during the libcurl calls.
     const Settings settings = getSettings();
-    bool ok = true;
-    if (settings.proxyOn) {
-        // The call stands left of "&& ok" so that an earlier failure does not skip it: each option
-        // is attempted, and one refusal makes the result false.
-        ok = curl_easy_setopt(handle, CURLOPT_PROXY, settings.proxyHost.c_str()) == CURLE_OK && ok;
-        ok = curl_easy_setopt(handle, CURLOPT_PROXYPORT, static_cast<long>(settings.proxyPort)) == CURLE_OK &&
-             ok;
-        if (!settings.proxyUser.empty()) {
-            ok =
-                curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str()) == CURLE_OK && ok;
-            ok =
-                curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, settings.proxyPassword.c_str()) == CURLE_OK &&
-                ok;
-        }
-    }
-    ok = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, settings.verifyPeer ? 1L : 0L) == CURLE_OK && ok;
+    // Worked out before the first option is set: when the path is refused with an exception, the
+    // handle is still as it was.
+    const std::string bundle = narrowPath(FileSystemTools::getcacertPath());
+    // Here and in the helpers each call stands left of "&& ok" so that an earlier failure does not
+    // skip it: each option is attempted, and one refusal makes the result false.
+    bool ok = clearProxy(handle);
+    if (settings.proxyOn)
+        ok = setProxy(handle, settings) && ok;
+    ok = setNumber(handle, CURLOPT_SSL_VERIFYPEER, settings.verifyPeer ? 1L : 0L) && ok;
     // 2 makes libcurl require that the certificate matches the host name; both checks follow the
     // one verifyPeer flag.
-    ok = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, settings.verifyPeer ? 2L : 0L) == CURLE_OK && ok;
-    const std::string bundle = narrowPath(FileSystemTools::getcacertPath());
-    ok = curl_easy_setopt(handle, CURLOPT_CAINFO, bundle.c_str()) == CURLE_OK && ok;
+    ok = setNumber(handle, CURLOPT_SSL_VERIFYHOST, settings.verifyPeer ? 2L : 0L) && ok;
+    ok = setText(handle, CURLOPT_CAINFO, bundle.c_str()) && ok;
     return ok;
 }
 
